`IniManager::Batch` promises that several writes reach the INI file in one rewrite, all or none, but no test here calls it. Please cover that promise. The tests should show that nothing reaches the file until the batched work has finished, that one refused value keeps the whole batch out, and that a batch keeps entries another manager wrote. Also cover batches on unwritable files, in registry storage, with no storage, and from several threads sharing one manager. A half-stored batch would leave saved settings inconsistent without anyone noticing, so a regression should fail here.

`IniManager` offers `Batch`, which runs a piece of work, collects the INI writes made inside it, stores them in one rewrite, all or none, and returns the first error. The checks around the places I am changing call `UpdateValue` or `AddSector` directly and look at one result at a time. They say a lot about a single write and nothing about several writes that belong together. If `Batch` began to write each value as it came, those checks would still pass.

The gap matters because the useful case for a batch is a compound change. Renaming a saved query means removing one sector, adding another, writing its list and perhaps noting which query was used last. If only some of those steps reach the file, the catalogue and the sections disagree. That is the failure I want these tests to catch, so the first new test performs exactly that rename.

To see the difference between writing early and writing together, it is not enough to look at the file afterwards, because both behaviours end with the same content. The rename therefore reads the file as the last step of its own work, after all four operations have been called. The text captured in `during` must equal `before`, and only after `Batch` returns may the file differ. An implementation that stored each step at once would give a `during` that already lacks the old section, and the comparison would fail.

That test also leaves the manager without calling `Close` and reads everything back with a new one. The catalogue must list `F|new|Query` alone, the list must hold two records, and the `Last` section must name the new query. I keep the hand-written comment and the `[Other]` section at the top of the file as well, since a larger rewrite has more opportunity to disturb text that it does not own.

The second test covers all or none when one value cannot be stored. It first stores `one` and `two`, then tries `changed` together with `two\nlines`. The second value contains a line break, which the store refuses, so the call must return an error and the file must remain byte for byte what it was. In particular, `first` must still read `one`, although `changed` would be fine on its own.

I put the refused value in both positions. With `changed` first, a store that applies values one by one would have written it before it met the bad one. With `line\rbreak` first, a store that skips the bad value and carries on would write the `changed` that follows. Each order catches a mistake that the other would miss, and the carriage return also covers the second line-break character.

A refused batch must not affect later ones. If the collected writes stayed pending after the failure, the next batch would carry the bad value again and fail too. So the test finishes with a valid pair, `three` and `four`, and expects both to be stored. This is cheap to check and probably the easiest thing to break in any code that collects work for later.

The third test is about a manager that holds the file in memory. Two managers open the same file, the first stores a pair, the other writes `Theirs`, and then the first stores a second pair. If the batch were built from the stale content, the `k=v` entry from the other manager would disappear. I let the values change length between writes, so the file size changes each time and the test does not rest on the resolution of the file's timestamp alone.

Several of these cases need the same small batch of two values, so I add one helper, `StorePair`, next to `AddParts`. It always attempts both updates and returns the first code that is not `kNoError`. Stopping at the first failure would be simpler, but then the case with the refused value in front would never offer the second value at all. I make it a free function so that the lambda run on each thread can call it with no more than the manager it already captures.

For unwritable files I extend the existing test, because it already sets up both situations. In the missing folder, a batch has to report a failure just like the single `UpdateValue` and `AddSector` calls beside it, and the folder check that follows then covers the batch as well. With the read-only file, the content is `[S]\nk=v\n`; after a failed pair, `first` and `second` must both read as empty and the file text must be exactly that content. This tells a real failure apart from one that is reported while the values linger in memory.

Registry storage has its own rule, that an empty value removes the entry. I want to know that this rule also holds inside a batch, so I store `one` and `two`, then an empty text and `kept`. Afterwards `first` must read as empty and `second` must read `kept`. I do not check there that nothing is written before the work ends, because the promise of one rewrite is made for the INI file. With no storage, the batch must report success like the single write above it, and the checks that follow still require that no file appears.

The thread test shares one manager between three threads that each loop five times. Adding one pair per iteration, in a section of its own, makes the batches compete with the plain writes of the other threads. If the collected writes of one thread mixed with another's, or were dropped, some section would miss a value. After the threads are joined and a new manager has read the file, I check both values of all fifteen sections, and I bring the comment that counts the work per thread up to date.

I considered putting the batch in the test where another process reads the file, by comparing two values written together. That would not be sound with two separate `FetchValue` calls, since a new version could arrive between them and the reader would see a mismatch even though each rewrite was whole. Reading the file from within the batched work shows the same property without depending on timing, so I prefer it.

I leave some things open on purpose. I do not state which error code a failed batch returns, only that it is not `kNoError`, because the exact code probably depends on how the store failed. I also make no claim about the catalogue in memory after a failed batch, since the contract speaks of what is stored. None of the existing expectations change; the new ones stand beside them.

@@ -60,6 +60,17 @@
   queue.Field(3).SetText(p3);
   queue.Field(4).SetText(p4);
   queue.Add();
+}
+
+// Stores the section's entries "first" and "second" as one batch. Both updates are always tried,
+// so a refused value is offered together with a good one; the first error is returned.
+int StorePair(IniManager& ini, std::string_view section, std::string_view first,
+              std::string_view second) {
+  return ini.Batch([&] {
+    const int firstCode = ini.UpdateValue(section, "first", first);
+    const int secondCode = ini.UpdateValue(section, "second", second);
+    return firstCode != rt::kNoError ? firstCode : secondCode;
+  });
 }
 
 class IniManagerTest : public ::testing::Test {
@@ -260,6 +271,86 @@
   EXPECT_EQ(ReadAll(path_), before);
 }
 
+// Renaming a saved query changes the catalogue, two sections and a plain value. In a batch they
+// reach the file together, once the work has run.
+TEST_F(IniManagerTest, ABatchReachesTheFileOnlyAfterItsWork) {
+  WriteAll(path_, "; kept by hand\n[Other]\nk=v\n");
+  const std::string oldSector = IniManager::MakeSectorName("F", "old", "Query");
+  const std::string newSector = IniManager::MakeSectorName("F", "new", "Query");
+  {
+    IniManager ini;
+    ini.Init(kFile);
+    rt::Queue list(PartsLayout());
+    AddParts(list, "col", "value", "", "");
+    ASSERT_EQ(ini.AddSector(oldSector), rt::kNoError);
+    ASSERT_EQ(ini.UpdateQueue(oldSector, "Query", list, list.Field(1), list.Field(2)),
+              rt::kNoError);
+    AddParts(list, "second", "other", "", "");
+    const std::string before = ReadAll(path_);
+    std::string during;
+    const auto rename = [&] {
+      int code = ini.RemoveSector(oldSector);
+      if (code == rt::kNoError) code = ini.AddSector(newSector);
+      if (code == rt::kNoError)
+        code = ini.UpdateQueue(newSector, "Query", list, list.Field(1), list.Field(2));
+      if (code == rt::kNoError) code = ini.UpdateValue("Last", "query", "new");
+      // Every write has been made by now, yet the file must still be the old one.
+      during = ReadAll(path_);
+      return code;
+    };
+    EXPECT_EQ(ini.Batch(rename), rt::kNoError);
+    EXPECT_EQ(during, before);
+    EXPECT_NE(ReadAll(path_), before);
+    // No Close: the batch is stored when it returns.
+  }
+  const std::string text = ReadAll(path_);
+  EXPECT_EQ(text.rfind("; kept by hand\n[Other]\nk=v\n", 0), 0u) << text;
+  EXPECT_EQ(text.find(oldSector), std::string::npos) << text;
+  IniManager again;
+  again.Init(kFile);
+  EXPECT_EQ(Sectors(again), (std::vector<std::string>{"F|new|Query"}));
+  EXPECT_EQ(again.FetchValue("Last", "query"), "new");
+  rt::Queue read(PartsLayout());
+  again.FetchQueue(newSector, "Query", read, read.Field(1), read.Field(2));
+  ASSERT_EQ(read.Records(), 2);
+  EXPECT_EQ(read.RowText(1, 2), "value");
+  EXPECT_EQ(read.RowText(2, 1), "second");
+}
+
+TEST_F(IniManagerTest, ARefusedValueKeepsItsWholeBatchOut) {
+  IniManager ini;
+  ini.Init(kFile);
+  ASSERT_EQ(StorePair(ini, "S", "one", "two"), rt::kNoError);
+  const std::string before = ReadAll(path_);
+  // The refused value comes last, then first: the good one beside it is not stored either way.
+  EXPECT_NE(StorePair(ini, "S", "changed", "two\nlines"), rt::kNoError);
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_NE(StorePair(ini, "S", "line\rbreak", "changed"), rt::kNoError);
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(ini.FetchValue("S", "first"), "one");
+  EXPECT_EQ(ini.FetchValue("S", "second"), "two");
+  // Nothing of the refused batches is left over to spoil the next one.
+  EXPECT_EQ(StorePair(ini, "S", "three", "four"), rt::kNoError);
+  EXPECT_EQ(ini.FetchValue("S", "first"), "three");
+  EXPECT_EQ(ini.FetchValue("S", "second"), "four");
+}
+
+TEST_F(IniManagerTest, ABatchKeepsWhatAnotherManagerWrote) {
+  IniManager ini;
+  ini.Init(kFile);
+  IniManager other;
+  other.Init(kFile);
+  ASSERT_EQ(StorePair(ini, "Mine", "one", "two"), rt::kNoError);
+  // The first manager has worked with the file already when the other one adds to it.
+  ASSERT_EQ(other.UpdateValue("Theirs", "k", "v"), rt::kNoError);
+  ASSERT_EQ(StorePair(ini, "Mine", "three", "four"), rt::kNoError);
+  EXPECT_EQ(ini.FetchValue("Theirs", "k"), "v");
+  EXPECT_EQ(other.FetchValue("Mine", "first"), "three");
+  EXPECT_EQ(other.FetchValue("Mine", "second"), "four");
+  const std::string text = ReadAll(path_);
+  EXPECT_NE(text.find("k=v"), std::string::npos) << text;
+}
+
 // Each write fails and returns an error, while reads fall back to defaults or to the file's
 // current content.
 TEST_F(IniManagerTest, UnwritableFilesAreReadAndWritesReportTheFailure) {
@@ -268,6 +359,7 @@
   missing.Init(".\\no-such-folder\\settings.INI");
   EXPECT_NE(missing.UpdateValue("S", "k", "v"), rt::kNoError);
   EXPECT_NE(missing.AddSector("F$i$$Query"), rt::kNoError);
+  EXPECT_NE(StorePair(missing, "S", "one", "two"), rt::kNoError);
   EXPECT_NE(missing.Close(), rt::kNoError);
   // A failed write must not create the missing folder.
   EXPECT_FALSE(fs::exists(work_->Path() / "no-such-folder"));
@@ -283,6 +375,11 @@
   ini.Init(kFile);
   EXPECT_EQ(ini.FetchValue("S", "k"), "v");
   EXPECT_NE(ini.UpdateValue("S", "k", "new"), rt::kNoError);
+  // Neither value of a failed batch is stored or stays in memory.
+  EXPECT_NE(StorePair(ini, "S", "one", "two"), rt::kNoError);
+  EXPECT_EQ(ini.FetchValue("S", "first"), "");
+  EXPECT_EQ(ini.FetchValue("S", "second"), "");
+  EXPECT_EQ(ReadAll(path_), "[S]\nk=v\n");
   // A failed update must not change the value held in memory.
   EXPECT_EQ(ini.FetchValue("S", "k"), "v");
   ::chmod(work_->Path().c_str(), 0755);
@@ -310,6 +407,12 @@
     // An empty value deletes the key rather than storing "k=".
     ASSERT_EQ(ini.UpdateValue("S", "k", ""), rt::kNoError);
     EXPECT_EQ(ReadAll(config / "pagelet-demo" / "registry.ini").find("k="), std::string::npos);
+    // Inside a batch an empty value removes its entry too, and the value beside it is stored.
+    ASSERT_EQ(StorePair(ini, "Pair", "one", "two"), rt::kNoError);
+    EXPECT_EQ(ini.FetchValue("Pair", "first"), "one");
+    ASSERT_EQ(StorePair(ini, "Pair", "", "kept"), rt::kNoError);
+    EXPECT_EQ(ini.FetchValue("Pair", "first"), "");
+    EXPECT_EQ(ini.FetchValue("Pair", "second"), "kept");
     ini.AddSector("F$i$$Query");
     ini.Close();
     IniManager again;
@@ -326,6 +429,7 @@
   // With no storage, writes report success but nothing is kept or created.
   none.Init(kFile, kNoStorage);
   EXPECT_EQ(none.UpdateValue("S", "k", "v"), rt::kNoError);
+  EXPECT_EQ(StorePair(none, "S", "one", "two"), rt::kNoError);
   none.AddSector("F$i$$Query");
   none.Close();
   // Here Fetch gives an empty string, not the default passed in.
@@ -337,13 +441,15 @@
   IniManager ini;
   ini.Init(kFile);
   std::vector<std::thread> threads;
-  // Three threads each add five sectors and five values through the same manager, fifteen of each.
+  // Three threads each add five sectors, five values and five batches of two values through the
+  // same manager, fifteen of each.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&ini, t] {
       for (int i = 0; i < 5; ++i) {
         const std::string item = std::to_string(t) + "-" + std::to_string(i);
         ini.AddSector(IniManager::MakeSectorName("F", item, "Query"));
         ini.UpdateValue("Values", item, item);
+        StorePair(ini, "Pair" + item, item, item);
       }
     });
   }
@@ -356,6 +462,14 @@
   // write.
   EXPECT_EQ(again.Sectors->Records(), 15);
   EXPECT_EQ(again.FetchValue("Values", "2-4"), "2-4");
+  // Each batch arrived with both its values, whatever the other threads wrote meanwhile.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string item = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(again.FetchValue("Pair" + item, "first"), item);
+      EXPECT_EQ(again.FetchValue("Pair" + item, "second"), item);
+    }
+  }
 }
 
 // A named pipe or a folder in place of the INI file: Init says why at once and the manager
